When a player in another ground's match scores again, his message looks exactly like the one for his first goal: name, minute and perhaps the penalty text. The viewer cannot tell a second goal or a hat-trick from a first, although earlier incidents hold that information. From a player's second goal in the same match onwards, the message should end with his goals so far in brackets, such as "(2)". Penalties count; own goals do not, and they show no count. A goal whose player has no name stays as it is today, as do other incidents.

The player line of a message depends on a single incident. `AppendPlayerLine` receives a kind, a name and a minute, and writes one of six layouts. None of these inputs says whether the same player has scored before, so his third goal reads just like his first. The viewer would have to remember an earlier message that showed for only a few seconds.

The information is already in memory. `MatchReportIncidents` holds the rows, and each row carries its player, its kind and its fixture row. `BuildMessage` knows the index of the incident it describes, but it passes on only the fields of that one row. The missing piece is therefore a count over the rows up to that index, not new data from the match day.

Take a player who scores from open play at minute 12 as kind 1 and then converts a penalty at minute 63 as kind 2, both in the same fixture. Today the two lines read "name 12" and "name 63" followed by the penalty text. With the count, the first line is still "name 12", because one goal is not worth a number. The second line reads "name 63", the penalty text and then " (2)".

I count from the rows each time rather than keep a running number per player as messages are shown. `TimedEvents_Reset` sets `next` back to 0 whenever there are incidents, and it runs at each period's set-up, so the same incident can be shown again later in the match. A running number would then climb past the real count, unless it were cleared in step with every reset. A count over the rows up to `index` gives the same answer however often the message is built.

Counting by position only works if the rows are in time order. `TimedEvents_Reset` already calls `MatchReport_Sort`, which orders the rows by minute and then by the order they were added in. Two goals by one player in the same minute therefore still get 1 and 2 in the right sequence. The comment there gives only the clock comparison as the reason for sorting, so it has to mention this second dependency. `TimedEvents_BuildText` should state the same condition, because it can be called directly with an index.

Only kinds 1 and 2 count. Kind 3 writes the own-goal text, and that goal belongs to the other club, so adding it to the player's number would be misleading. If he puts one into his own net at minute 20 and scores properly at minute 70, the second message still reads "name 70", since his count is 1. An own goal also gets no number itself, even when he has scored before it.

The sending-off, missed-penalty and injury lines stay without a number too. A count after "name", the sent-off text and 63 could be taken for a number of cards. So the check on the kind comes first, and the rows are counted only when the current incident is itself a goal for its player.

Two rows belong together when both the player and `fixtureRow` match. The player alone would probably do, since nobody should appear in two matches on one day. However, the comparison is cheap and says exactly what the number means: goals in this match. It also avoids joining rows of different fixtures that happen to hold the same player value.

That last point matters for goals without a known player. `PersonName` goes through `GetMessageText`, which returns an empty string for a number that holds no text. Several such goals could share one placeholder value, and counting them together would credit one unnamed man with goals by different people. When the name is empty, I leave the line exactly as it is now.

The count goes at the end of the line, in brackets and after any penalty text. The words in these lines come from the numbered message table, and a new word would need an entry there. A bracketed number needs none and adds only a few characters, which suits the views that draw the message in a box. It also cannot be confused with the aggregate, which has two numbers joined by a hyphen and stands before the player's name. Listing every earlier minute would say more, but the line would grow with each goal.

`AppendPlayerLine` needs the index now, because the kind, name and minute alone cannot give a count. Once it has the index, it can read those three fields from the row itself, so the call in `BuildMessage` shrinks to two arguments. The goal kinds are now needed outside the switch as well. I therefore give kinds 1 to 6 names next to `KIND_NOT_SHOWN`, and the layouts and the count then use the same constants. The format strings, the empty line for kind 7 and the fatal message for any other kind remain the same.

Both message forms go through `BuildMessage`, so the 3D, 2D and text views all show the count without any change on their side. I do not want it in one form only, because the same goal would then read differently depending on the view the player chose. No declaration changes, and `TimedEventState` needs no new field.

The menu form is built again on every call of `DisplayEvent2`, so the count runs once per drawn frame there. The array has 256 rows, and each step reads a few packed fields, so this costs very little beside drawing the text. Caching the number would need state that has to be invalidated with the incidents, and I see no gain that justifies it. `Append` already limits every write to the room left in the buffer, so the extra characters cannot overrun it.

A test should place two goals by one named player in one fixture and check that the first has no number and the second ends in "(2)", once with kind 1 and once with kind 2. It should then add an own goal before a real goal and expect no number, and use the same player value in two fixtures and expect none either. A sending-off after two goals should keep its present text, and so should two goals without a name. One more check should call `TimedEvents_Reset` and build the second goal again, expecting "(2)" and not a higher number. Existing checks that build a repeat scorer's text and compare it exactly would also meet the new ending, so they are worth looking at.

@@ -21,7 +21,16 @@
 
 namespace {
 
+// The kinds of an incident, each with its own player line.
+constexpr int32_t KIND_GOAL = 1;
+constexpr int32_t KIND_PENALTY_GOAL = 2;
+constexpr int32_t KIND_OWN_GOAL = 3;
+constexpr int32_t KIND_SENT_OFF = 4;
+constexpr int32_t KIND_MISSED_PENALTY = 5;
+constexpr int32_t KIND_INJURED = 6;
 constexpr int32_t KIND_NOT_SHOWN = 7;
+// A player's tally is shown from his second goal on; a first goal needs no number.
+constexpr int32_t FIRST_TALLY_SHOWN = 2;
 constexpr int32_t TEXT_PEN = 630;
 constexpr int32_t TEXT_MISSED_PENALTY = 631;
 constexpr int32_t TEXT_SENT_OFF = 632;
@@ -47,24 +56,80 @@
 // Person names are message texts numbered on from TEXT_PERSON_BASE.
 const char* PersonName(int32_t person) { return GetMessageText(TEXT_PERSON_BASE + person); }
 
-void AppendPlayerLine(MessageText& text, int32_t kind, const char* name, int32_t minute)
-{
+// Whether the incident is a goal that counts for its player. An own goal is the other club's, so
+// it adds nothing to his tally.
+bool IsPlayersGoal(const MatchReportIncident& row)
+{
+    const int32_t kind = MatchReportIncident_Kind(row);
+    return kind == KIND_GOAL || kind == KIND_PENALTY_GOAL;
+}
+
+// Whether two incidents are of the same player in the same match.
+bool IsSamePlayer(const MatchReportIncident& a, const MatchReportIncident& b)
+{
+    return a.fixtureRow == b.fixtureRow
+           && MatchReportIncident_Player(a) == MatchReportIncident_Player(b);
+}
+
+// The goals the player of incident `index` has scored in its match, up to and with that incident.
+// Counted from the rows and not kept between messages, because each period takes the incidents
+// again from the first.
+int32_t CountPlayerGoals(int32_t index)
+{
+    const MatchReportIncident& row = MatchReportIncidents[index];
+    int32_t goals = 0;
+    for (int32_t k = 0; k <= index; ++k) {
+        const MatchReportIncident& other = MatchReportIncidents[k];
+        if (IsPlayersGoal(other) && IsSamePlayer(other, row)) ++goals;
+    }
+    return goals;
+}
+
+// A goal's tally after the player line: " (2)" for his second goal of the match. Any other
+// incident, and a first goal, adds nothing.
+void AppendTally(MessageText& text, int32_t index)
+{
+    if (!IsPlayersGoal(MatchReportIncidents[index])) return;
+    const int32_t goals = CountPlayerGoals(index);
+    if (goals >= FIRST_TALLY_SHOWN) Append(text, " (%d)", goals);
+}
+
+void AppendPlayerLine(MessageText& text, int32_t index)
+{
+    const MatchReportIncident& row = MatchReportIncidents[index];
+    const int32_t kind = MatchReportIncident_Kind(row);
+    const int32_t minute = MatchReportIncident_Minute(row);
+    const char* name = PersonName(MatchReportIncident_Player(row));
     // Kinds 1 to 6 each have their own layout: kind 4 at minute 63 reads "name <sent-off text>
     // 63". Kind 7 adds nothing, and any other kind, 0 included, is fatal.
     switch (kind) {
-        case 1: Append(text, "%s %d", name, minute); break;
-        case 2: Append(text, "%s %d %s", name, minute, GetMessageText(TEXT_PEN)); break;
-        case 3: Append(text, "%s %d %s", name, minute, GetMessageText(TEXT_OWN_GOAL)); break;
-        case 4: Append(text, "%s %s %d", name, GetMessageText(TEXT_SENT_OFF), minute); break;
-        case 5: Append(text, "%s %s %d", name, GetMessageText(TEXT_MISSED_PENALTY), minute); break;
-        case 6: Append(text, "%s %s %d", name, GetMessageText(TEXT_INJURED), minute); break;
+        case KIND_GOAL:
+            Append(text, "%s %d", name, minute);
+            break;
+        case KIND_PENALTY_GOAL:
+            Append(text, "%s %d %s", name, minute, GetMessageText(TEXT_PEN));
+            break;
+        case KIND_OWN_GOAL:
+            Append(text, "%s %d %s", name, minute, GetMessageText(TEXT_OWN_GOAL));
+            break;
+        case KIND_SENT_OFF:
+            Append(text, "%s %s %d", name, GetMessageText(TEXT_SENT_OFF), minute);
+            break;
+        case KIND_MISSED_PENALTY:
+            Append(text, "%s %s %d", name, GetMessageText(TEXT_MISSED_PENALTY), minute);
+            break;
+        case KIND_INJURED:
+            Append(text, "%s %s %d", name, GetMessageText(TEXT_INJURED), minute);
+            break;
         case KIND_NOT_SHOWN: break;
         default: FatalError("ERROR:DisplayEvent2 default case hit, event=%d", kind);
     }
+    // Goals without a known player may be different men's, so they get no tally.
+    if (name[0] != '\0') AppendTally(text, index);
 }
 
 // The message of incident `index` in a view's form: the clubs with their goals, the aggregate of
-// a two-legged tie, then the player line.
+// a two-legged tie, then the player line, which ends with his tally from his second goal on.
 void BuildMessage(int32_t index, TimedEventForm form, MessageText& text)
 {
     const MatchReportIncident& row = MatchReportIncidents[index];
@@ -101,8 +166,7 @@
         Append(text, "(%d-%d)", goals[0] + firstLeg[0], goals[1] + firstLeg[1]);
         Append(text, "   ");
     }
-    AppendPlayerLine(text, MatchReportIncident_Kind(row),
-                     PersonName(MatchReportIncident_Player(row)), MatchReportIncident_Minute(row));
+    AppendPlayerLine(text, index);
 }
 
 }  // namespace
@@ -121,7 +185,7 @@
     if (MatchReportState.incidentCount > 0) {
         TimedEvents.next = 0;
         // Step only compares the next incident's minute to the clock, so the incidents must be in
-        // minute order.
+        // minute order. A scorer's tally relies on the same order: it counts the rows up to his.
         MatchReport_Sort();
     }
     TimedEvents.active = 0;
@@ -153,6 +217,7 @@
 
 void TimedEvents_BuildText(int32_t index)
 {
+    // The rows must be sorted by now, as TimedEvents_Reset leaves them, for the tally to be right.
     BuildMessage(index, TIMEDEVENT_FORM_BUILT, TimedEvents.text);
 }
 
@@ -177,7 +242,8 @@
         return true;
     }
     // The menu form is built into a local buffer on each call, so the pointer passed to `draw` is
-    // only valid during that call.
+    // only valid during that call. The tally is counted again each time, over a few hundred rows
+    // at most.
     MessageText text;
     BuildMessage(index, form, text);
     draw(text);
